The payload layout of DonglePenNewFull is written down twice: encode fixes the order and width of the two ids, and decode repeats them as literal offsets. The size check in encode cannot tell when the two disagree, and an id type that grows would be cut silently on the way out. Please rework the file so that the layout is stated in one place for both directions, and so that an id type whose width no longer fits the message size stops the build. The bytes sent and the ids read back must stay as they are today.

encode builds the payload with `PayloadWriter().u64(m_penId).u16(m_deviceId)`, while decode reads `payload.getu64(0)` and `payload.getu16(8)`. Both describe the same layout, a pen id followed by a device id, but in different terms. encode expresses it through call order and method names, and decode expresses it through two literal offsets and getter names. Nothing in the code connects the two descriptions; only the comment in decode explains where the 8 comes from.

The one check on the payload in encode is the assertion that the packet size equals `C_PROTO_DONGLE_PEN_NEW_FULL_SZ`, which is 15. That catches a missing field, but not fields in the wrong order, because a sum of widths does not depend on order. decode has the same blind spot, since `Wire::hasSize` also looks at the total only. A mistake on one side therefore yields a message of the right size with wrong ids in it, and neither direction complains.

An example shows how quiet this would be. With pen id 0x0102030405060708 and device id 0x1122, the present encode appends 08 07 06 05 04 03 02 01 22 11, because PayloadWriter puts the least significant byte first. The present decode turns those ten bytes back into the same two ids. If somebody reordered encode alone, the payload would become 22 11 08 07 06 05 04 03 02 01. The size is still 15, so the assertion passes, and decode would report pen id 0x0304050607081122 and device id 0x0102.

The second weakness is width. `u16` takes a uint16_t, so if `DeviceId` ever became a 32-bit type, `u16(m_deviceId)` would still be legal and would drop the upper half, unless a conversion warning happens to be enabled. The getters have the mirror problem, because a uint16_t result converts to a wider member without complaint. The size assertion would pass here too, since two bytes would still be written.

I want one list of fields that both directions run through. `transferFields` is a small template that hands the pen id and then the device id to an object with a `field` function. `FieldWriter` passes each value on to a PayloadWriter, and `FieldReader` fills each reference from the payload and advances its position by `sizeof(value)`. Order is then decided by the list alone, and the offsets follow from it. For the example above the reader starts at 0, reads eight bytes, moves to 8 and reads the remaining two, so the bytes and the ids are exactly the ones of today.

The simpler alternative is to name the offsets, for instance with a constant for the device id position derived from the width of the pen id. That explains the 8, but encode does not use offsets at all: PayloadWriter only appends. The constants would serve decode alone, and the order of the calls in encode would remain a second, unconnected statement of the layout. For two fields the template is somewhat more machinery, but it closes the actual gap instead of giving it a name.

The `field` overloads accept uint64_t and uint16_t and nothing else is provided. On the reading side a non-const reference to another integer type does not bind, and on the writing side a 32-bit value is ambiguous between the two overloads. A changed id type of a new width is therefore a compile error instead of a truncation. An id that switched to the other supported width would still select an overload, so I also compare the header size plus the widths of both ids with the message size constant in a `static_assert`. Today that is 5 + 8 + 2 against 15, which holds.

The runtime assertion in encode stays. The `static_assert` knows the id types, but it does not know what the base class writes or whether the list really names both ids. Only the finished packet shows that. Because decode goes through the same list, a field missing from it would also show up the first time a message is encoded.

Constness needs a little care. encode is a const member function, so it passes const ids, whereas decode has to pass modifiable ones. The list deduces the two id types as template parameters, so it accepts both, and `FieldReader` could not be used on const ids by mistake because its references would not bind. The reader keeps its own Packet; copies of a Packet share their bytes, so this costs little and leaves no lifetime question when it is built from the temporary that `Wire::payload` returns.

The refusal path does not move. The size check and the base decode still run before the reader exists, so a refused packet leaves both ids alone. In encode the base part must still come first, since the payload is appended through `packet`; I reword that comment because the append is no longer the very next statement. The comment at the top of the file also has to describe the single list and the build-time check.

A test should pin the exact bytes with two ids whose bytes all differ, such as the pair above, and then decode that packet and compare both ids. The existing expectation for a default-constructed message is ten ff bytes, which reads the same in any order and so cannot detect a swap. A round trip alone is also insufficient now: with a shared list, a reordering would affect both directions equally and still return the right ids. A packet of 14 or 16 bytes should be refused with the previous ids intact.

@@ -1,8 +1,9 @@
 /*
- * Carries a pen id and a device id between objects and packets. The fields follow whatever
- * DongleEvent writes, 10 bytes in all, and decode reads them from the same places once the total
- * size has been accepted. The size constant links the parts: the constructors store it in the
- * header, encode compares its result with it and decode demands it of the input.
+ * Carries a pen id and a device id between objects and packets. transferFields lists the two
+ * fields once: encode appends them in that order behind whatever DongleEvent writes, and decode
+ * reads them back through the same list once the total size has been accepted. The size constant
+ * links the parts: the constructors store it in the header, encode compares its result with it,
+ * decode demands it of the input and a static_assert holds the widths of the ids against it.
  */
 #include "common/proto/DonglePenNewFull.h"
 
@@ -10,12 +11,75 @@
 #include "common/proto/Wire.h"
 #include "common/util/Log.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace Corvane {
 namespace PROTO {
 
 using UTIL::logTRACE;
+
+namespace {
+
+static_assert(C_PROTO_HEADER_SZ + sizeof(PenId) + sizeof(DeviceId) ==
+                  C_PROTO_DONGLE_PEN_NEW_FULL_SZ,
+              "the ids of DonglePenNewFull do not fill the message size");
+
+// Appends each field it is handed to the payload. A value of any other integer width is ambiguous
+// between the overloads, so it fails to compile instead of being cut.
+class FieldWriter {
+public:
+    void field(uint64_t value)
+    {
+        m_writer.u64(value);
+    }
+
+    void field(uint16_t value)
+    {
+        m_writer.u16(value);
+    }
+
+    UTIL::Packet packet() const
+    {
+        return m_writer.packet();
+    }
+
+private:
+    PayloadWriter m_writer;
+};
+
+// Fills each field it is handed from the payload, from byte 0 on, and moves on by its width.
+class FieldReader {
+public:
+    explicit FieldReader(const UTIL::Packet& payload) : m_payload(payload), m_pos(0) {}
+
+    void field(uint64_t& value)
+    {
+        value = m_payload.getu64(m_pos);
+        m_pos += sizeof(value);
+    }
+
+    void field(uint16_t& value)
+    {
+        value = m_payload.getu16(m_pos);
+        m_pos += sizeof(value);
+    }
+
+private:
+    UTIL::Packet m_payload;
+    unsigned long m_pos;
+};
+
+// The one list of the payload's fields, in wire order. The id types are deduced, so that encode
+// can pass const ids and decode ids to be filled.
+template <typename Transfer, typename Pen, typename Device>
+void transferFields(Transfer& transfer, Pen& penId, Device& deviceId)
+{
+    transfer.field(penId);
+    transfer.field(deviceId);
+}
+
+}  // namespace
 
 DonglePenNewFull::DonglePenNewFull()
     : DongleEvent(C_PROTO_TYPE_DONGLE_PEN_NEW_FULL),
@@ -71,10 +135,12 @@
 void DonglePenNewFull::encode(UTIL::PacketPtr& packet) const
 {
     CORVANE_LOG(logTRACE) << "DonglePenNewFull::encode( Corvane::UTIL::PacketPtr& )";
-    // The base part has to be in place before the ids are appended, because the next statement
-    // writes through packet.
+    // The base part has to be in place before the ids are appended, because the append writes
+    // through packet.
     DongleEvent::encode(packet);
-    *packet += PayloadWriter().u64(m_penId).u16(m_deviceId).packet();
+    FieldWriter writer;
+    transferFields(writer, m_penId, m_deviceId);
+    *packet += writer.packet();
     CORVANE_ASSERT(packet->size() == C_PROTO_DONGLE_PEN_NEW_FULL_SZ);
 }
 
@@ -86,11 +152,9 @@
     if (!Wire::hasSize(packet, C_PROTO_DONGLE_PEN_NEW_FULL_SZ, "DonglePenNewFull::decode") ||
         !DongleEvent::decode(Wire::head(packet)))
         return false;
-    const UTIL::Packet payload = Wire::payload(packet);
-    // The pen id fills bytes 0 to 7 of the payload, so the device id starts at 8 and ends the
-    // 10-byte payload at byte 9.
-    m_penId = payload.getu64(0);
-    m_deviceId = payload.getu16(8);
+    // The list that encode writes by also decides where each id is read.
+    FieldReader reader(Wire::payload(packet));
+    transferFields(reader, m_penId, m_deviceId);
     return true;
 }
 
